The colourful word look is barely checked. Its colour image is pinned by one hash, and at larger factors only its width is looked at. When that hash changes, for instance with another build of the font, the test cannot say whether the gold-to-red fill or the dark outline has broken or a few pixels have merely shifted. Please have the tests state what the colourful look should look like, on the screen and in enlarged renders, and also check that this look is refused for a bad factor and a missing font. The existing checks stay.

The header of the lettering module describes the colourful look precisely: a warm gradient, gold at the top of the line and red at its foot, inside a dark outline grown around the glyphs. The tests hold that description only through PixelHash of colourful.colour. A hash is a good alarm but a poor explanation, because on failure it prints two large numbers and nothing about gold, red or outline.

The weakness shows most when the pinned bytes have to be renewed. Somebody who moves to another build of FreeType or of the font sees all three hashes change together and has to paste in new values. At that moment nothing in this test separates a harmless shift in anti-aliasing from a gradient that has been turned upside down or an outline that has gone missing.

The large-factor test has a related gap. Inside its `if (large.colour)` branch it compares biWidth with kLetteringWidth times the factor and stops there. A colour image of the right width but the wrong height or depth, or one filled with a single colour, passes that branch. The mask beside it has both width and height checked, so the colour image is the weaker half of the pair.

I want checks that follow from the documented look and from no particular colour value. I could pin the exact gold and red as numbers, but that would repeat the hash in a second form and break at the same moments. Relations between pixels are the better choice: more green in the fill near the top than near the foot, more red than green or blue throughout, and less red at the outer edge than in the fill.

The green channel is the right one for the gradient. Gold and red both carry a strong red channel, and what separates them is mostly how much green is mixed in. A comparison of red levels from top to foot would depend on which shades were picked, while a fall in green follows from the words gold and red themselves.

To read those relations I need the colour of the fill in a given row. Anti-aliased glyph edges blend fill and outline, so an arbitrary covered pixel does not do. I take the reddest pixel among those whose mask level is at least 128, the same threshold InkOf uses by default. Since the outline is dark and the fill is warm, the reddest pixel lies inside a glyph stem, where the fill covers it completely or nearly so. The same pass over the row also keeps the first and last covered pixels, which belong to the outline on the left and right.

Which rows to read needs some care. The very first and last inked rows hold only outline, so comparing them would say nothing about the gradient. I use the rows a quarter and three quarters of the way down the ink. As an illustration, if the ink of a word spans rows 8 to 41, its bottom is 42 and its height 34, so the rows read are 8 + 8 = 16 and 8 + 25 = 33. Both should run through letter stems and not through the outline above or below them.

The sample lines matter for the same reason. "Hi" gives tall, thick stems, while "Happy Holidays" and "Happy birthday, Anna!" have both ascenders and descenders, so the lower row still crosses stems of letters such as p. All three are drawn at factor 1, where stems are thinnest and the reading is most delicate. I leave out very long lines at that factor, because at the smallest font size a stem may be too thin to contain a clean fill pixel.

Enlarged renders can share the same helper. Calling it in the `if (large.colour)` branch covers the factors that are drawn directly as well as kLetteringDrawnFactorMax + 2, which the header says is drawn at the limit and then enlarged smoothly. Smoothing blends neighbouring pixels but should leave the middle of a stem and the outer part of the outline recognisable, so the relations ought to hold there too. Height and the depth of 24 bits join the width in that branch.

The outline also has a consequence for the mask. In the pinned test both looks of "Happy Holidays" are expected at pixel size 18, so they show the same glyphs at the same size, and the colourful mask has to be larger by its outline. I compare the width and height of the two inked areas and not their left and top positions, because positions would also depend on how each look rounds its centring. I only ask for strictly larger and do not fix how many pixels the outline adds.

Here is what changes for a concrete mistake. Suppose the gradient is painted with red at the top and gold at the foot. Under the present lines the only sign in the pinned test is that the hash of colourful.colour differs from 5400227124633447486, and a large render passes its colour branch untouched. With the new checks, the comparison of upper.fill.green with lower.fill.green fails and prints both levels, for each of the three lines in the new test and for the enlarged renders. If the outline were lost but the fill kept, the checks on the left and right edge colours and on the size of the mask would be the ones to fail.

The refusal table leans towards the plain look as well. Its row for the missing font uses DECOR_WORD, and so does the row for kLetteringMaxFactor + 1. The header promises LETTERING_NO_FONT and LETTERING_BAD_FACTOR whatever the look, so two rows with DECOR_COLORFUL_WORD belong next to them. Each of these rows carries a single fault, so neither depends on the order in which the renderer tests its arguments.

The helper reports through gtest macros and returns void, which lets it use ASSERT_NE on the colour image and ASSERT_TRUE on the ink before it reads any pixel. A fatal failure there leaves only the helper, and the caller carries on with its remaining checks, which is acceptable because those checks are independent. Pixels come back as PixelColor, the blue, green, red struct from Scene.h that the lettering header already brings in, so no new include is needed. Its fields are int16_t, so a failing comparison prints numbers and not characters.

The hashes stay exactly as they are, since they still catch changes that are too small for these relations to notice. The comment at the top of the file mentions the outline and gradient only as part of the pinned bytes, so it should now name them as a subject of their own. I have not run the new checks. They rest on the look the header describes, and the first run should confirm that the chosen rows do cross solid stems in all three lines.

@@ -1,7 +1,7 @@
-// Typed words drawn in the screen font: the pinned bytes of both looks (the
-// colourful look's outline and gradient included), fitting into the word
-// box (margins, centring, the cut with an ellipsis), large factors (drawn
-// and enlarged), and the failures.
+// Typed words drawn in the screen font: the pinned bytes of both looks, the
+// colourful look's outline and gradient, fitting into the word box (margins,
+// centring, the cut with an ellipsis), large factors (drawn and enlarged),
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,63 @@
         }
     }
     return ink;
+}
+
+PixelColor ColourAt(const DibImage* picture, int32_t x, int32_t yFromTop) {
+    const int32_t width = picture->header.biWidth;
+    const int32_t height = picture->header.biHeight;
+    const uint8_t* pixel = DibPixels(picture) +
+                           static_cast<size_t>(height - 1 - yFromTop) * DibRowStride(width, 24) +
+                           static_cast<size_t>(x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colours of one row of a colourful word, read where its mask covers at
+// least half: the reddest pixel, which lies in the fill as the outline is
+// dark, and the outermost pixels, which lie in the outline.
+struct RowColours {
+    PixelColor fill;
+    PixelColor left;
+    PixelColor right;
+};
+
+RowColours ColoursOfRow(const LetteringResult& word, int32_t yFromTop) {
+    RowColours row;
+    bool any = false;
+    for (int32_t x = 0; x < word.mask->header.biWidth; ++x) {
+        if (Level(word.mask.get(), x, yFromTop) < 128) {
+            continue;
+        }
+        const PixelColor colour = ColourAt(word.colour.get(), x, yFromTop);
+        if (!any) {
+            row.left = colour;
+            any = true;
+        }
+        row.right = colour;
+        if (colour.red > row.fill.red) {
+            row.fill = colour;
+        }
+    }
+    return row;
+}
+
+// The colourful look: a warm fill that loses its green from gold at the top
+// to red at the foot, with a darker outline at both ends of a row. Read a
+// quarter and three quarters down the ink, clear of the outline's own rows.
+void ExpectGoldToRedInsideOutline(const LetteringResult& word) {
+    ASSERT_NE(word.colour, nullptr);
+    const Ink ink = InkOf(word.mask.get());
+    ASSERT_TRUE(ink.any);
+    const int32_t height = ink.bottom - ink.top;
+    const RowColours upper = ColoursOfRow(word, ink.top + height / 4);
+    const RowColours lower = ColoursOfRow(word, ink.top + height * 3 / 4);
+    EXPECT_GT(upper.fill.green, lower.fill.green);
+    for (const RowColours& row : {upper, lower}) {
+        EXPECT_GT(row.fill.red, row.fill.green);
+        EXPECT_GT(row.fill.red, row.fill.blue);
+        EXPECT_LT(row.left.red, row.fill.red);
+        EXPECT_LT(row.right.red, row.fill.red);
+    }
 }
 
 bool EndsWithEllipsis(const std::string& text) {
@@ -90,6 +147,12 @@
     EXPECT_EQ(word.shown, "Happy Holidays");
     EXPECT_EQ(word.pixelSize, 18);
     EXPECT_EQ(colourful.pixelSize, 18);
+    // The same glyphs at the same size: the outline makes the colourful
+    // mask the larger one.
+    const Ink glyphs = InkOf(word.mask.get());
+    const Ink outlined = InkOf(colourful.mask.get());
+    EXPECT_GT(outlined.right - outlined.left, glyphs.right - glyphs.left);
+    EXPECT_GT(outlined.bottom - outlined.top, glyphs.bottom - glyphs.top);
     EXPECT_EQ(PixelHash(word.mask.get()), 7240842876555110242ull);
     EXPECT_EQ(PixelHash(colourful.mask.get()), 6261449407045770071ull);
     EXPECT_EQ(PixelHash(colourful.colour.get()), 5400227124633447486ull);
@@ -99,6 +162,17 @@
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(PixelHash(again.mask.get()), PixelHash(word.mask.get()));
     EXPECT_EQ(again.shown, "Happy Holidays");
+}
+
+// What the pinned bytes of the colourful look stand for, said in colours, so
+// that a changed hash can be told from a broken look.
+TEST_F(LetteringTest, ColourfulWordRunsFromGoldToRedInsideADarkOutline) {
+    for (const char* text : {"Hi", "Happy Holidays", "Happy birthday, Anna!"}) {
+        SCOPED_TRACE(text);
+        const LetteringResult result = RenderLettering(text, DECOR_COLORFUL_WORD, 1);
+        ASSERT_TRUE(result.Ok());
+        ExpectGoldToRedInsideOutline(result);
+    }
 }
 
 // Short lines grow to the box's height, long ones shrink to its width, and
@@ -168,6 +242,9 @@
             EXPECT_EQ(large.colour != nullptr, kind == DECOR_COLORFUL_WORD);
             if (large.colour) {
                 EXPECT_EQ(large.colour->header.biWidth, kLetteringWidth * factor);
+                EXPECT_EQ(large.colour->header.biHeight, kLetteringHeight * factor);
+                EXPECT_EQ(large.colour->header.biBitCount, 24);
+                ExpectGoldToRedInsideOutline(large);
             }
             const int32_t drawn = std::min(factor, kLetteringDrawnFactorMax);
             EXPECT_NEAR(large.pixelSize, screen.pixelSize * drawn, drawn * 2);
@@ -199,6 +276,9 @@
         {&ScreenFonts(), "", DECOR_WORD, 1, LETTERING_EMPTY},
         {&ScreenFonts(), " \t  ", DECOR_COLORFUL_WORD, 1, LETTERING_EMPTY},
         {&missing, "Hello", DECOR_WORD, 1, LETTERING_NO_FONT},
+        {&ScreenFonts(), "Hello", DECOR_COLORFUL_WORD, kLetteringMaxFactor + 1,
+         LETTERING_BAD_FACTOR},
+        {&missing, "Hello", DECOR_COLORFUL_WORD, 1, LETTERING_NO_FONT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
